Copying a file that has holes writes every hole out as zeros, so a mostly empty file can take its full size on the disk, and the copy can fail for lack of space that the source never used. A copy of such a file should stay sparse where whole copy blocks are zero, with the same bytes and size. Copies of files without holes should be written as they are today.

CopyFileTo reads 65536 bytes at a time and passes each block to fwrite, whatever the block holds. A hole reads back as zeros, so the loop turns it into real zeros in the target. PrepareForHoles, just above, always reports success and prepares nothing, because a POSIX file gets a hole simply by moving past a region without writing it. The program therefore counts on sparse files on this side, and the copy is where the saving is lost.

I skip a block with fseeko when it is entirely zero, instead of writing it. Because "wb" has just truncated the target, a skipped region of a regular file reads as zeros. Asking the system for the hole boundaries with SEEK_HOLE would also avoid reading the holes. However, it needs a second loop over regions and a fallback for file systems that do not support it. The zero test keeps the one loop, at the price of still reading the holes. I only apply it when st_blocks times 512 is less than st_size for the source, so a fully allocated file goes through fwrite for every block, without the scan. A file system that compresses data can also report fewer blocks than the size implies. That is harmless, since a block with any nonzero byte is still written.

Both ends must be regular files, because a FIFO or a device as target cannot be moved past in this way. The end of the file needs care as well: a seek alone does not lengthen a file, so a source that ends in a skipped block would give a copy that is too short. In that case I flush the stream and call ftruncate with the position from ftello. A failed seek, flush or ftruncate clears ok, just as a short fwrite does, so the caller still gets false. A read error still ends the loop as end of file does; I leave that alone because it is a separate matter.

Take a source of 1048576 bytes that is one single hole. At present the loop makes 16 fwrite calls of 65536 zeros, and the target takes about 1 MiB. With the change it makes 16 seeks, and ftruncate sets the size to 1048576 with no data written. Now take a sparse source of 200000 bytes in which only the last byte is nonzero. At present all 200000 bytes are written. With the change the first three blocks are skipped, and only the remaining 3392 bytes are written, at offset 196608. No ftruncate is needed there, because the last block is real data.

A test should compare bytes and size for a hole at the start, in the middle and at the end, and for an empty file. It can also check that a copy of a large hole has far fewer blocks than its size implies, but only where the test's file system keeps holes at all. The one difference a caller can notice is disk use: a sparse copy may now succeed on a disk too full for its whole size, and filling its holes later may then need space that is not there.

@@ -575,8 +575,27 @@
 // Nothing is prepared here; the call always reports success.
 bool PrepareForHoles(TFileStream&) { return true; }
 
-// Copies only the bytes, in 64 KiB blocks; "wb" creates or truncates the target. A read error ends
-// the loop as end of file does. Attributes and times are not copied.
+namespace {
+
+// True when the file read takes less room than its size, so that it has holes, and the file
+// written is a plain one that can have them too.
+bool CanKeepHoles(FILE* in, FILE* out) {
+    struct stat from {}, to {};
+    if (fstat(fileno(in), &from) != 0 || fstat(fileno(out), &to) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_blocks * 512 < from.st_size;
+}
+
+// Compares the block with itself one byte on: equal throughout means every byte is the first one.
+bool AllZero(const char* data, size_t count) {
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+}  // namespace
+
+// Copies only the bytes, in 64 KiB blocks; "wb" creates or truncates the target. Where the source
+// has holes, blocks of zeros are left as holes in the target. A read error ends the loop as end of
+// file does. Attributes and times are not copied.
 bool CopyFileTo(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(Native(from).c_str(), "rb");
     if (!in) return false;
@@ -586,10 +605,20 @@
         return false;
     }
     std::vector<char> buffer(1 << 16);
+    const bool keepHoles = CanKeepHoles(in, out);
+    bool endsInHole = false;
     bool ok = true;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        if (std::fwrite(buffer.data(), 1, n, out) != n) ok = false;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        endsInHole = keepHoles && AllZero(buffer.data(), n);
+        if (endsInHole) {
+            if (fseeko(out, static_cast<off_t>(n), SEEK_CUR) != 0) ok = false;
+        } else if (std::fwrite(buffer.data(), 1, n, out) != n) {
+            ok = false;
+        }
+    }
+    // A seek alone does not lengthen the file, so a hole at the end needs its size set.
+    if (endsInHole && (std::fflush(out) != 0 || ftruncate(fileno(out), ftello(out)) != 0)) ok = false;
     std::fclose(in);
     // fclose writes the last buffered data, so its failure also marks the copy failed.
     if (std::fclose(out) != 0) ok = false;
